The scene transition tests only run at the half-second default duration, so a scaling animation that ignored its configured duration and always took half a second would still pass. Please cover a ScaleX opening that is configured longer than the default and a ScaleX leave that is configured shorter. Screens can set this value, and it decides when the next screen may load.

SceneTransition has a public duration field that starts at 0.5f, and a screen file can set it. The opening check just before OpeningScaleYAndFadeAndNone ties the completion to the frame after the cover reaches zero, and the leave check further down ends by expecting the action to have run once. Neither says anything about a duration other than the default. If ScaleAnimation were handed a literal half second instead of the field, these checks would probably still hold.

I want one case on each side of the default, because each direction catches something different. A longer opening shows that the cover does not finish early, and a shorter leave shows that the action does not arrive late. I set transition.duration directly on the reference that Make returns. Giving Make a duration parameter is the obvious alternative, but its default would write 0.5 into every transition the fixture builds, and those tests would then stop exercising the component's own default. The assignment has to come before the first Step, since that is when OnStart runs and the opening begins.

For the opening I use 1.0f, which is 60 frames at the runtime's fixed rate. After 30 frames half the width should be left, so scale.x is near 0.5. An opening stuck at half a second would be at or next to 0 by then. After 45 frames the cover must still have some width and openedAt must be empty, whereas a half-second opening would already have raised its completion. After 70 frames the scale is 0 and there is exactly one completion, close to one second.

For the leave I use 0.2f, which is 12 frames, so the halfway point falls on a whole frame. A quarter of a second would be 15 frames and put halfway between two of them. Six frames after OnLeave, leaveCover should be near 0.5 and the action must not have run. A leave stuck at half a second would only be near 0.2 there, assuming it moves linearly. After 16 frames the scale is 1 and the action has run once, while the half-second version would be just past halfway with its action still pending.

The main risk is being too strict about the last frame. Summing float frame times can push the end of the motion one frame later, and the opening raises its completion one frame after the cover reaches 0. I therefore allow two and a half frames around one second for the opening, and I check the leave four frames after its nominal end. I leave the fading and animated kinds alone: they take their time through other routines, and how alpha moves midway through a fade still has to be checked before a test can pin it down. Nothing in the production code needs to change for these two cases, because they only state what the duration field already promises.

@@ -81,6 +81,23 @@
     EXPECT_NEAR(reachedZero / 60.0, 0.5, 1.5 / 60.0) << "reaches 0 after the duration";
     ASSERT_EQ(openedAt.size(), 1u);
     EXPECT_EQ(openedAt[0], reachedZero + 1);
+}
+
+TEST_F(TransitionTest, OpeningScaleXTakesTheConfiguredDuration) {
+    auto& transition = Make(AnimationType::ScaleX, AnimationType::None);
+    transition.duration = 1.0f;  // twice the default: 60 frames
+    const auto& scale = cover.transform().scale;
+    runtime.Steps(30);
+    EXPECT_NEAR(scale.x, 0.5f, 0.02f) << "half way after half a second";
+    // An opening of the default 0.5 s would have completed well before frame 45.
+    runtime.Steps(15);
+    EXPECT_GT(scale.x, 0.0f);
+    EXPECT_TRUE(openedAt.empty());
+    runtime.Steps(25);
+    EXPECT_FLOAT_EQ(scale.x, 0.0f);
+    ASSERT_EQ(openedAt.size(), 1u);
+    // One and a half frames of slack for reaching 0, and one more for the completion after it.
+    EXPECT_NEAR(openedAt[0] / 60.0, 1.0, 2.5 / 60.0);
 }
 
 TEST_F(TransitionTest, OpeningScaleYAndFadeAndNone) {
@@ -165,6 +182,22 @@
     }
 }
 
+TEST_F(TransitionTest, LeaveScaleXTakesTheConfiguredDuration) {
+    auto& transition = Make(AnimationType::None, AnimationType::ScaleX);
+    transition.duration = 0.2f;  // shorter than the default: 12 frames
+    runtime.Step();
+    int ran = 0;
+    transition.OnLeave([&] { ++ran; });
+    const auto& scale = leaveCover.transform().scale;
+    runtime.Steps(6);
+    EXPECT_NEAR(scale.x, 0.5f, 0.02f) << "half way after a tenth of a second";
+    EXPECT_EQ(ran, 0);
+    // 16 frames are 0.267 s: past this leave, but only about half of one at the default 0.5 s.
+    runtime.Steps(10);
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    EXPECT_EQ(ran, 1);
+}
+
 // The opening kind matters here: after an Animation opening, a leave of kind None still completes,
 // with the OnLeave trigger starting the Close clip on the cover's animator. With a Fade opening
 // the same leave kind does not complete, as a later test shows.
